The policy document tests read every document with the same default matcher, which is also the only matcher registered. They therefore cannot tell whether a rule was compiled by the matcher its process match names or by the default, and a mix-up would pass unnoticed. Make it possible to read a document in these tests with a different default matcher. Cover the choice between a named and the default matcher, a refusal by a named matcher, and a default matcher that is not registered. Cover the choice for loaded files and for a written layer read back, too.

The helper `Set` parses a JSON text and hands it to `SetRules` together with `kMatcher`. That third argument is fixed, so a test that goes through `Set` has no say in which matcher serves the rules that name none. The two good loads in the file test pass `kMatcher` to `LoadFromFile` as well. The default matcher is a real parameter of the store's interface, yet these tests only ever give it one value.

The interface says that a rule is compiled by the matcher that the process match's string "matcher" names, and otherwise by the default. With a single matcher these two routes meet in the same object. A rule with `{"expr": "true", "matcher": "Z.Test.Matcher"}` and a rule with `{"expr": "true"}` both reach `Z.Test.Matcher`. If the store ignored the "matcher" member, or ignored the default and used some fixed name, the outcome here would be the same.

The smallest useful option is a third parameter on `Set` that defaults to `kMatcher`. Calls with two arguments keep their meaning, and a new test can name another default. I prefer this to calling `store_->SetRules` directly in each new test, because each of those tests would then have to repeat the `JsonValue` handling that `Set` exists to hide.

A test also needs rules with a process match of their own. `Rule` writes `{"expr": "true"}` into the text and leaves only the trailing members open. Passing a second "process_match" through `more` would create a duplicate key, and the result would then depend on how the reader treats duplicates. I therefore put the text building into `RuleFor`, which takes the process match as raw JSON, and let `Rule` call it with `{"expr": "true"}`. The text that `Rule` returns for a given name and `more` stays the same, character for character.

To see who compiled what, I need both matchers in hand. `FakeMatcher` already counts its compiles, but the constructor drops the pointer that `Matcher()` returns. Keeping it in `matcher_` is enough, since the fixture base still owns the object. The second matcher is not registered by the constructor. A test adds it by name when it wants it, which leaves the unregistered case open as well.

The central case is one document with three rules: "plain" names no matcher, "named" names `Z.Test.Matcher`, and "number" has 7 as its "matcher" member. With the usual default, `matcher_` compiles three times and the other matcher not at all. That is all the present helper could show. With the other default, `matcher_` should compile once, for "named", and the other matcher twice. The count of `matcher_` is set back to 0 between the two calls, so the second set of numbers stands alone.

The "number" rule is worth having because the interface speaks of a string. A member of another kind names nothing, so that rule has to follow the default just as "plain" does. The same test compares the two layers as documents. The default matcher is not part of what a layer writes, so both layers should give the same text although different matchers compiled their rules.

A refusal must follow the same choice. I use a good rule without a matcher, followed by one whose expression "refuse" goes to `Z.Test.OtherMatcher`, while the default remains `Z.Test.Matcher`. `Set` should return 16, and the message should point at `rules[1]`. One compile on the other matcher proves that it was the one asked. By then the good rule has been compiled, so I also compare `FakeMatchData::live` with its value before the call; otherwise a leaked compiled form would go unseen. The layer's document must be unchanged too.

A default matcher that is not registered is not an error. According to the store's own description, a rule stored before its matcher was there has no compiled form. I check that the status is 0, that the rule is in the outline, that `matcher_` was not used as a substitute, and that no compiled form was made. Then the matcher is registered and the same document is read again, which should give exactly one compile and one more live form. I leave out the compile during evaluation, because that belongs to evaluation rather than to documents.

For a layer that was written and read back, the end of the writing test already has a suitable text in `expected`. I read that text once more with the other default. The rule "first" carries its matcher's name, so the other matcher must stay at 0 compiles and the document must come out equal to `expected` again. I use `expected` rather than `written` because `written` still contains the disabled rule, and whether such a rule is compiled before it is dropped is a separate question that should not affect this count.

Files are the opposite case. The rule saved there was given as expression text and is written without a matcher name, so the load decides who compiles it. Loading the narrow path with the other default should bring its count to 1, and loading the wide path should bring it to 2. Checking after each load matters, because the path forms are separate overloads and either could pass the wrong name. These loads go into layers 0 and 3, so the checks on layer 4 after the broken and missing files keep their meaning.

The counts rest on the store compiling a rule once when it is stored, which is how it describes its own work. I accept exact numbers instead of "at least one", because an extra compile per rule would itself be a fault worth seeing. The other calls of `Set` and `Rule` need no change, and their documents are still read with `kMatcher`.

@@ -17,25 +17,29 @@
 class PolicyDocument : public PolicyStore {
  protected:
   PolicyDocument() {
-    Matcher();
+    matcher_ = Matcher();
     Provider("Z.A", 1);
     Provider("Z.B", 2);
     Provider("Z.C", 3);
   }
 
-  // Hands the parsed text to SetRules and returns its status. kMatcher serves the rules whose
+  // Hands the parsed text to SetRules and returns its status. `matcher` serves the rules whose
   // process match names no matcher.
-  uint32_t Set(uint32_t layer, const std::string& json) {
+  uint32_t Set(uint32_t layer, const std::string& json, const char* matcher = kMatcher) {
     JsonValue document(json);
-    return store_->SetRules(layer, document.get(), kMatcher);
+    return store_->SetRules(layer, document.get(), matcher);
   }
   // Each document rule has the test matcher's expression and data {"type": "rule"} unless
   // given.
   static std::string Rule(const std::string& name, const std::string& more = "") {
-    // `more` is raw JSON put after the standard members: a second argument of "mode": "test" ends
-    // the object with , "mode": "test"}. Names are pasted in unescaped, so they must hold no
+    return RuleFor(name, R"({"expr": "true"})", more);
+  }
+  // The same with a process match of the test's own, `match`, as raw JSON.
+  static std::string RuleFor(const std::string& name, const std::string& match, const std::string& more = "") {
+    // `more` is raw JSON put after the standard members: a value of "mode": "test" ends the
+    // object with , "mode": "test"}. Names are pasted in unescaped, so they must hold no
     // quotes or backslashes.
-    return R"({"name": ")" + name + R"(", "process_match": {"expr": "true"}, "data": {"type": "rule"})" +
+    return R"({"name": ")" + name + R"(", "process_match": )" + match + R"(, "data": {"type": "rule"})" +
            (more.empty() ? "" : ", " + more) + "}";
   }
   // `rules` is a list already joined with commas and may be empty; `more` works as in Rule and
@@ -52,6 +56,11 @@
     return R"({"name": ")" + name + R"(", "rules": {"providers": [)" + providers + "]}}";
   }
   static std::string Doc(const std::string& plugins) { return R"({"plugins": [)" + plugins + "]}"; }
+
+  // A second matcher's name; it is registered only when a test calls Matcher(kOtherMatcher).
+  static constexpr const char* kOtherMatcher = "Z.Test.OtherMatcher";
+  // The matcher registered as kMatcher, kept for its count of compiles.
+  FakeMatcher* matcher_ = nullptr;
 };
 
 // ---- Messages ------------------------------------------------------------------------------------
@@ -248,6 +257,57 @@
   EXPECT_TRUE(Outline(0).empty());
 }
 
+// ---- Matchers -------------------------------------------------------------------------------------
+
+TEST_F(PolicyDocument, ARuleGoesToTheMatcherItNamesAndOtherwiseToTheDefault) {
+  FakeMatcher* other = Matcher(kOtherMatcher);
+  // A "matcher" that is not a string names nothing, so "number" follows the default like "plain".
+  const std::string rules = Rule("plain") + ", " +
+                            RuleFor("named", R"({"expr": "true", "matcher": "Z.Test.Matcher"})") + ", " +
+                            RuleFor("number", R"({"expr": "true", "matcher": 7})");
+  const std::string document = Doc(Plugin("p", Providers("Z.A", Category("c", rules))));
+  ASSERT_EQ(Set(0, document), 0u);
+  EXPECT_EQ(matcher_->compiles, 3);
+  EXPECT_EQ(other->compiles, 0);
+  matcher_->compiles = 0;
+  ASSERT_EQ(Set(1, document, kOtherMatcher), 0u);
+  EXPECT_EQ(matcher_->compiles, 1);
+  EXPECT_EQ(other->compiles, 2);
+  // The default is not part of the layer's document, so both layers read the same.
+  EXPECT_EQ(Document(1), Document(0));
+}
+
+TEST_F(PolicyDocument, ARefusalByANamedMatcherLeavesTheLayerAsItWas) {
+  FakeMatcher* other = Matcher(kOtherMatcher);
+  ASSERT_EQ(Add(4, "Z.A", "c", "before"), 0u);
+  const std::string before = Document(4);
+  const int live = FakeMatchData::live;
+  const std::string bad = RuleFor("bad", R"({"expr": "refuse", "matcher": "Z.Test.OtherMatcher"})");
+  ZTest::LogCapture capture;
+  EXPECT_EQ(Set(4, Doc(Plugin("p", Providers("Z.A", Category("c", Rule("good") + ", " + bad))))), 16u);
+  EXPECT_EQ(capture.Errors(),
+            (Lines{"Policy plugins[0].rules.providers[0].categories[0].rules[1] : error 16 adding rule"}));
+  EXPECT_EQ(other->compiles, 1);
+  // The form that the default matcher compiled for "good" must be released with the document.
+  EXPECT_EQ(FakeMatchData::live, live);
+  EXPECT_EQ(Document(4), before);
+}
+
+TEST_F(PolicyDocument, RulesAreStoredUncompiledWhileTheDefaultMatcherIsMissing) {
+  const std::string document = Doc(Plugin("p", Providers("Z.A", Category("c", Rule("r")))));
+  const int live = FakeMatchData::live;
+  ASSERT_EQ(Set(0, document, kOtherMatcher), 0u);
+  EXPECT_EQ(Outline(0), (Lines{"Z.A", "Z.A/c", "Z.A/c/r"}));
+  // The matcher that is registered does not stand in for the missing one.
+  EXPECT_EQ(matcher_->compiles, 0);
+  EXPECT_EQ(FakeMatchData::live, live);
+  // With the matcher there, reading the same document again compiles its rule.
+  FakeMatcher* other = Matcher(kOtherMatcher);
+  ASSERT_EQ(Set(0, document, kOtherMatcher), 0u);
+  EXPECT_EQ(other->compiles, 1);
+  EXPECT_EQ(FakeMatchData::live, live + 1);
+}
+
 // ---- Modes and priorities ------------------------------------------------------------------------
 
 TEST_F(PolicyDocument, ModesAndPrioritiesAreReadAsIntegratorsWriteThem) {
@@ -371,6 +431,13 @@
   expected.erase(expected.find(disabled), disabled.size());
   expected.erase(1, std::string(R"("keep":1,)").size());
   EXPECT_EQ(Document(3), expected);
+
+  // The one rule left, "first", is written with its matcher's name, so another default does not
+  // take it over.
+  FakeMatcher* other = Matcher(kOtherMatcher);
+  ASSERT_EQ(Set(3, expected, kOtherMatcher), 0u);
+  EXPECT_EQ(other->compiles, 0);
+  EXPECT_EQ(Document(3), expected);
 }
 
 // ---- Files ----------------------------------------------------------------------------------------
@@ -399,6 +466,13 @@
   ASSERT_EQ(store_->LoadFromFile(2, wide.c_str(), kMatcher), 0u);
   EXPECT_EQ(Document(4), Document(1));
   EXPECT_EQ(Document(2), Document(1));
+
+  // The saved rule names no matcher, so it goes to the default that each load is given.
+  FakeMatcher* other = Matcher(kOtherMatcher);
+  ASSERT_EQ(store_->LoadFromFile(0, path.c_str(), kOtherMatcher), 0u);
+  EXPECT_EQ(other->compiles, 1);
+  ASSERT_EQ(store_->LoadFromFile(3, wide.c_str(), kOtherMatcher), 0u);
+  EXPECT_EQ(other->compiles, 2);
 
   folder.Write("broken.json", R"({"plugins": [)");
   // Text that breaks off answers 5 and a missing file 13; in both cases layer 4 keeps what the
